Changing the type of an action in the property list leaves settings of the old action behind. Choosing another type in the ClickAction or Start Action row clears the file, parameters, folder and close-after flag, but keeps the old show command. Changing the type in the dialog behind a settings row keeps the old close-after flag, although the choice row would have cleared it. The new action then carries a value that was set for a different one.

After a type change by either route, no such leftover should remain, and both rows should declare every field they may change.

There are two ways to change an action's type in the property list, and they do not agree on what happens to the rest of the command. The first is the choice row built in AddActionRows, whose Apply writes ActionType and then resets the fields that belonged to the old type. The second is the settings row, which opens the action editor through EditorRow and EditAction, and the editor can return a command with a different type.

The choice row's Apply clears ActionFile, ActionParams and ActionDir and sets CloseAfterAction to 0. It does not touch ShowCommand. That field belongs to the action just as the parameters do, since the settings row already names it among the fields the action editor may change. Someone who sets a show command for one action and then picks another type from the list carries the old value along without being told. The plain parameter rows probably show only the file field, so the leftover would be hard to notice.

The settings row has the opposite gap. EditAction writes back the type, file field, show command, parameters and folder, and its header says that the close-after flag stays as it is. That is reasonable for a dialog that does not offer the flag, but it means a type changed there keeps a flag chosen for the previous type. For types that do not close the page, the CloseAfterAction row is probably disabled, so the flag would remain set where nobody can switch it off.

Take a command with ActionType 1, ShowCommand 3 and CloseAfterAction 1. Choosing the entry with value 2 in the choice row today gives ActionType 2, empty file, parameters and folder, CloseAfterAction 0, and still ShowCommand 3. With the new lines ShowCommand becomes 1, which is the value a fresh TCommand has. I take it from a default-constructed TCommand instead of writing the number again, so the two cannot drift apart.

Now take the same command and change its type from 1 to 4 in the action editor. Today the result has ActionType 4 and CloseAfterAction 1. With the new lines the flag is 0, while the file field, show command, parameters and folder are exactly what the editor returned. I must not reset those in the dialog route, because the user has just accepted them there; only the flag, which the editor never writes, needs attention.

I put the dialog handling into a small wrapper around EditAction that remembers the type, runs the editor, and clears the flag only if the type differs afterwards. It has the same signature as EditAction, so EditorRow takes it unchanged. EditorRow works on a copy and assigns it to the field after beforeChange has run, so the cleared flag arrives in the same step as the new type. Clearing the flag later, once the row had been applied, would fall outside that step and could escape whatever beforeChange records.

Changing EditAction itself is the other obvious place, but its header promises to leave the flag alone, and other dialogs probably rely on that. I also considered clearing the flag only when the new type does not close the page. That would still leave the two routes different, because the choice row clears it for any new type. Following the choice row's existing rule is simpler to explain and to test.

The Fields lists have to follow. TPropertyRow defines Fields as the stored fields the row changes, so the choice row must now name ShowCommand and the settings row must name CloseAfterAction. With both additions the two rows name the same six fields, so one function can build the list for both. It keeps ActionType first and uses CommandPath, which gives the same "Props." or "StartAction." prefix that AddActionRows builds for itself. The settings row's existing five paths keep their order, with the flag at the end.

Some cases must stay as they are. Choosing the current type again in the choice row still returns before anything is reset, so the file, parameters, folder, flag and show command all survive. Cancelling the editor, or accepting it without a change, still returns false and writes nothing. Accepting a new file or show command for the same type keeps the close-after flag, because the wrapper compares the types first. An unknown text in the choice row is still refused with false.

A test should start from a command with every action field set to something unusual, choose another type through the choice row, and expect the defaults for all of them, then repeat with the same type and expect no change. For the settings row it should drive the dialog once with a type change and once without, checking that the flag is 0 in the first case and kept in the second. Both should run for an object and for the page, and should compare the fields that changed with the row's Fields. Any existing check that lists the exact paths of these two rows still has to be looked at.

@@ -95,21 +95,51 @@
     return names;
 }
 
+// The fields that a change of an action's type may touch, the type first. The action's choice row
+// and its settings row both change the type, so both name all of them.
+std::vector<std::string> ActionPaths(const TRowContext& context) {
+    std::vector<std::string> paths;
+    for (const char* field : {"ActionType", "ShowCommand", "ActionFile", "ActionParams",
+                              "ActionDir", "CloseAfterAction"})
+        paths.push_back(CommandPath(context, field));
+    return paths;
+}
+
+// Gives the action another type, with nothing left of the old type's settings.
+void ChangeActionType(TCommand& action, std::uint8_t type) {
+    action.ActionType = type;
+    // The show command goes back to the value of a new command.
+    action.ShowCommand = TCommand().ShowCommand;
+    // The parameter row shows ActionFile under a caption and editor chosen by the type, so the
+    // old type's file would be misread there.
+    action.ActionFile.clear();
+    action.ActionParams.clear();
+    action.ActionDir.clear();
+    action.CloseAfterAction = 0;
+}
+
+// The action editor as the settings row opens it. The editor leaves the close-after flag as it
+// is, so a flag set for the old type is cleared here when the type was changed.
+bool EditActionOfRow(QWidget* owner, const TActionContext& context, TCommand& action) {
+    const std::uint8_t oldType = action.ActionType;
+    if (!EditAction(owner, context, action)) return false;
+    if (action.ActionType != oldType) action.CloseAfterAction = 0;
+    return true;
+}
+
 // The settings row of an action edited by a dialog: the action editor, which
 // may change the action's type and every field the action's dialogs keep.
 TPropertyRow SettingsRow(TRowContext& context, const QString& caption, TCommand& action) {
     const auto& field = action.ActionFile;
     TPropertyRow row =
         DialogRow(caption, [&field] { return Placeholder(!field.empty(), "Settings"); }, {});
-    // All five fields the action editor may change are named here, even though the row itself
-    // reads only ActionFile.
-    row.Fields = {CommandPath(context, "ActionType"), CommandPath(context, "ShowCommand"),
-                  CommandPath(context, "ActionFile"), CommandPath(context, "ActionParams"),
-                  CommandPath(context, "ActionDir")};
+    // All fields that may change with the dialog are named here, even though the row itself reads
+    // only ActionFile.
+    row.Fields = ActionPaths(context);
     // The |= keeps any follow-ups already set, and the rebuild lets a changed action type pick a
     // new parameter row.
     row.FollowUps |= fuRows;
-    return EditorRow(std::move(row), context, action, EditAction);
+    return EditorRow(std::move(row), context, action, EditActionOfRow);
 }
 
 // The parameter row of an action type.
@@ -330,22 +360,15 @@
     const std::string prefix = context.Object ? "Props." : "StartAction.";
     TPropertyRow choice = ChoiceRow(context.Object ? "ClickAction" : "Start Action",
                                     action.ActionType, kActionNames, prefix + "ActionType");
-    // The choice row names all five fields that a type change may clear.
-    choice.Fields = {prefix + "ActionType", prefix + "ActionFile", prefix + "ActionParams",
-                     prefix + "ActionDir", prefix + "CloseAfterAction"};
+    // The choice row names the type and all fields that a type change resets.
+    choice.Fields = ActionPaths(context);
     choice.Apply = [&action](const QString& text) {
         for (const auto& name : kActionNames) {
             if (text != QLatin1String(name.Text)) continue;
             // Choosing the current type again changes nothing and keeps the file, params and
             // folder.
             if (action.ActionType == name.Value) return true;
-            action.ActionType = static_cast<std::uint8_t>(name.Value);
-            // A new type clears the old parameters, because the parameter row shows ActionFile
-            // under a caption and editor chosen by the type.
-            action.ActionFile.clear();
-            action.ActionParams.clear();
-            action.ActionDir.clear();
-            action.CloseAfterAction = 0;
+            ChangeActionType(action, static_cast<std::uint8_t>(name.Value));
             return true;
         }
         return false;
